When a device call takes long, the terminal only keeps the dialog drawn. Nothing on the screen tells a program that is still waiting from one that has frozen, although the window system promises a busy cursor "after a moment".

During a wait that lasts two seconds or more, please show a small mark in the top right corner of the screen with the minutes and seconds waited so far, counting up while the wait goes on. Shorter waits should look as they do today. The mark should be gone once the wait is over.

`WaitUntil` first blocks quietly for at most `kQuietWait`, 10 ms, and then enters a loop that paints the windows, flushes them and sleeps in `screen->Wait`. The loop draws exactly what `Paint()` produces, which is the same picture as before the call. A user watching a slow device therefore sees a still dialog, and it looks the same whether the program is waiting or hung.

The interface that this back end implements says that the busy cursor shows after a moment during a wait. A terminal has no pointer shape to change, so the equivalent has to be drawn in cells. Elapsed time suits this better than a fixed word. A number that goes up shows that the loop is still running, and it also tells the user how long the device has taken.

The cause is not only the missing drawing but also the sleep. With no deadline, `timeoutMs` stays at -1, so `Wait` returns only for input, a wake or a lost terminal. With a deadline, it sleeps for the whole remainder. Even if the picture contained a clock, nothing would redraw it while the user left the keyboard alone. The loop has to wake when the mark is due to change, so the timeout has to come from the earlier of the deadline and the mark's next change.

I take the start time on entry, before the quiet wait, and use that same value for the quiet limit. The count then covers the whole wait, including its first 10 ms. Elapsed time is rounded down to whole seconds, and the next change falls on a whole second after the start, but never before the two seconds at which the mark first appears. Because each target is computed from the start and not from the last wake, late wakes do not add up to drift.

Take a wait without a deadline, on a screen 80 columns wide. When the loop first runs, about 10 ms in, the present code passes -1 and sleeps indefinitely. The new code passes about 1990, because the first change is at two seconds. If the loop runs again at 7.3 seconds, the elapsed time is 7, the mark reads `[... 0:07]`, and the next timeout is about 700 ms. That text is 10 characters long, so it starts at column 70 and ends in the last column. At 65 seconds the mark reads `[... 1:05]`, with the seconds padded to two digits.

Now take a deadline five seconds after the start. Today the first sleep is about 4990 ms. With the mark, the loop wakes at two, three and four seconds, and the last sleep ends at five seconds, where the deadline and the next change coincide. The loop condition still compares the clock with `deadline`, so the wait gives up at the same moment as before. The timeout is still rounded up to a millisecond, so the loop does not spin just short of its target. A remainder that has already passed still becomes 0.

The timeout is also at most about two seconds now, whatever the deadline is. The cast to `int` therefore cannot overflow for a very distant deadline that is not exactly `time_point::max()`. That case is handled by taking the minimum, so the special test for the maximum is no longer needed.

The mark is drawn after `Paint()`, straight into `m_grid`, and the grid is then flushed. `Paint()` returns the back end's grid, so this sends the same picture with a few cells written over it. I considered teaching the painter about waits, but that would need state shared with other code for something that exists only inside this loop. I reset the clip before writing, because I don't want to depend on what the painter leaves set. I chose the top row because some terminals scroll when their bottom right cell is written. The text is plain ASCII in reverse video, which stands out without colours and needs no translation.

The mark must not outlive the wait. If `WaitUntil` simply returned, the last count would stay on the terminal until something else flushed, and it would be wrong if the program went on computing. So when the last frame had a mark, the windows are painted and flushed once more after the loop. A wait that never showed a mark gets no extra flush, and neither does one whose terminal has hung up. If the user closed a window during a marked wait, this last flush probably also clears the hidden windows from the screen sooner.

A grid too narrow for the text, or one with no rows, gets no mark, and the function that draws it reports that it drew nothing. Because this result is taken afresh for every frame, a resize during the wait is covered: the next pass works from the grid's current size. Each wait counts from its own start, so a run of short calls never shows the mark, which is what "shorter waits look as they do today" asks for.

The cost is one repaint per second once the mark is showing. `Flush` sends only the cells that differ, so normally a digit or two goes over the link each time. A list that asks its owner for its texts will be asked once a second as well. The loop already repaints after every key, so this is no new kind of call, but it is worth keeping in mind.

A test on a pseudo-terminal should pin down three things: a condition met within a second leaves no mark at any point; one met after a little over three seconds shows `[... 0:02]` and then `[... 0:03]` in the top right corner without any input; and the corner is back to its earlier contents when `WaitUntil` returns. A further case should give a deadline of about two and a half seconds and check that the call returns false at that time and not at the next full second.

@@ -1,7 +1,9 @@
 // Waiting in the terminal back end: the screen stays drawn while a device
 // call runs, and the keys typed meanwhile are held back and handled in
-// order once it is over, so that no command runs inside another.
+// order once it is over, so that no command runs inside another. A long
+// wait shows in the corner of the screen how long it has lasted.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "CTerminalScreen.h"
@@ -12,6 +14,10 @@
 // A call that ends within this is waited for plainly: nothing is drawn.
 constexpr std::chrono::milliseconds kQuietWait{10};
 
+// A wait that lasts this long gets the busy mark, which stands for the
+// desktop's busy cursor.
+constexpr std::chrono::seconds kBusyMarkAfter{2};
+
 bool IsStopKey(const TerminalEvent& event)
 {
     // Ctrl+C is the close box; Esc stops a wait as it would close.
@@ -20,11 +26,56 @@
             (event.virtualKey == VK_ESCAPE && event.modifiers == 0));
 }
 
+// The full seconds from `started` to `now`.
+std::chrono::seconds WaitedFor(WaitClock::time_point started, WaitClock::time_point now)
+{
+    return std::chrono::floor<std::chrono::seconds>(now - started);
+}
+
+// When the busy mark changes next: when it appears, then every second.
+WaitClock::time_point NextMarkChange(WaitClock::time_point started, WaitClock::time_point now)
+{
+    return started + std::max(kBusyMarkAfter, WaitedFor(started, now) + std::chrono::seconds{1});
+}
+
+// The time left until `until`, rounded up so that a sleep does not end early.
+int MillisecondsUntil(WaitClock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - WaitClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// The minutes and seconds waited, as in "[... 0:07]".
+std::string BusyMarkText(std::chrono::seconds waited)
+{
+    const auto minutes = waited.count() / 60;
+    const auto seconds = waited.count() % 60;
+    return "[... " + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "]";
+}
+
+// Draws the busy mark over the top right corner of the grid; false when
+// it is too early for one or the grid has no room.
+bool DrawBusyMark(CCellGrid& grid, std::chrono::seconds waited)
+{
+    if (waited < kBusyMarkAfter)
+        return false;
+    const std::string text = BusyMarkText(waited);
+    const int column = grid.Columns() - static_cast<int>(text.size());
+    if (column < 0 || grid.Rows() < 1)
+        return false;
+    CellStyle style;
+    style.attributes = kCellReverse;
+    grid.ResetClip();
+    grid.WriteUtf8(column, 0, text, style);
+    return true;
+}
+
 }  // namespace
 
 bool CTerminalWindowSystem::WaitUntil(CWaitCondition& condition, WaitClock::time_point deadline)
 {
-    if (condition.BlockUntil(std::min(deadline, WaitClock::now() + kQuietWait)))
+    const WaitClock::time_point started = WaitClock::now();
+    if (condition.BlockUntil(std::min<WaitClock::time_point>(deadline, started + kQuietWait)))
         return true;
     if (WaitClock::now() >= deadline)
         return false;
@@ -35,13 +86,14 @@
     ++m_waitDepth;
     CTerminalScreen* screen = m_screen;
     condition.SetWake([screen] { screen->Wake(); });
+    bool marked = false;
     while (!condition.IsMet() && !condition.IsAbandoned() && WaitClock::now() < deadline) {
-        screen->Flush(Paint());
-        int timeoutMs = -1;
-        if (deadline != WaitClock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
-            timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
+        Paint();
+        const WaitClock::time_point now = WaitClock::now();
+        marked = DrawBusyMark(m_grid, WaitedFor(started, now));
+        screen->Flush(m_grid);
+        // Sleeps no longer than the mark stays true.
+        const int timeoutMs = MillisecondsUntil(std::min(deadline, NextMarkChange(started, now)));
         const TerminalWait wait = screen->Wait(timeoutMs);
         if (wait.hungUp) {
             // Nobody is left to see the answer.
@@ -77,6 +129,9 @@
         }
     }
     condition.SetWake({});
+    // The mark goes with the wait, whatever the program does next.
+    if (marked && !m_hungUp)
+        screen->Flush(Paint());
     --m_waitDepth;
     if (m_waitDepth == 0 && m_busyWindow == nullptr) {
         m_pending.insert(m_pending.begin(), m_held.begin(), m_held.end());
